The slider unit tests check refused input and typical values, but most accepted limits are untested. The lower end of a range, a medium of exactly 1, pages longer than half the bar and the smallest and largest usable step counts could all break unnoticed. Please cover these limits, with the nearest values that must be refused where a bound applies. Also check that the dialog shows the step count in plain digits, and that a bar position comes back from its value on short, odd and very long bars. The existing checks must stay.

The arithmetic under test is mostly bounds and rounding, so the values most likely to go wrong are those on a bound or just beside it. The present checks lean towards values well inside or well outside. The InRange check shows this clearly: it tries 10 and 10.5 against the range from -10 to 10 and never tries -10. If the lower comparison became strict, that line would still pass. The same pattern recurs in the calibration, the stored step counts and the bar mapping, so I treat them together.

For ReadCalibration, the contract refuses a small value below 2 or above 2147483647, a medium below 1, and a small value below twice the medium. A medium of 0.5 and a small value of 2147483648 are already refused in the table, but no case there accepts a medium of 1 or a small value of 2147483647. I add 12 and 6, which must give (12, 2), then 2 and 1, which must give (2, 2), and finally 2147483647 and 1, which must give the largest int for both counts.

The refusals also need values that rounding could hide. A small value of 11.5 with a medium of 6 is below 12 and must be refused, although 11.5 rounds to 12. Likewise 2147483647.5 is above the limit, while RoundLD saturates at 2147483647 and would make it look acceptable. Both cases expect kErrOutOfBounds and the sentinel pair (123, 7), so they also confirm that a refused call leaves out alone. The existing loop body handles all of these cases, so they belong in its table and not in a separate test.

The round trip through the dialog texts uses pairs whose page is at most half the bar: the longest page relative to its bar is 3 of 7. A page of 60 on a 100-step bar gives a medium of 100 / 60, which has no finite decimal form, and must still read back as 60. A page as long as the bar gives a medium of 1, the lowest value accepted. I add (100, 60), (100, 100) and the pair with the largest int in both places. The pair (2147483647, 2) stays useful, because its medium of 1073741823.5 puts the small value at exactly twice the medium.

A round trip alone cannot say how the step count looks. An exponent form of 2147483647 with enough digits would read back perfectly and still be wrong for a field documented as "%d". Comparing texts.small with std::to_string(p.steps) pins that down, and it needs the string header. I leave the exact medium text alone, since its contract only promises that it reads back to the same number.

UsableSteps has the opposite bias: six slots expect the defaults and one ordinary pair, (40, 4), is accepted. Slots -1 and 40 are refused, so I use 0 and 39, the two ends of the 40-slot table, for the accepted extremes. Slot 0 holds (2, 1) and slot 39 holds the largest int twice, which also shows that a page may equal the bar. Beside them, a step count of 1 and one of 2147483648 must both give (100, 10). I write that pair out instead of using TStepPair{}, so the documented defaults are pinned by value.

For the bar mapping, the present position checks use one interior value and the two ends on a 100-step bar, plus the empty range. I add bars of 2, 3, 7, 100 and 2147483647 steps, and on each I send the ends, their neighbours and the middle position through BarValue and back through BarPosition. The values between may be inexact, as with 20 / 3 per step, but the returned position must be the same integer, so I compare positions and not those values.

Where I do compare values exactly, I choose a range from -3 to 7 with 5 steps. Each step is then exactly 2, position 0 gives -3 and position 5 gives 7 without rounding error. I also check that 2.4 and 2.6 on a ten-step bar from 0 to 10 give positions 2 and 3, which fails if the conversion truncates or always rounds up. I avoid values outside the range and reversed ranges, because the contract does not clearly settle them.

InRange gets the mirror of its present check, with -10 inside and -10.5 outside. A range from 2 to 2 is worth a line as well: BarPosition calls it empty, yet with both ends included InRange must accept 2 and refuse 2.5. All of this describes behaviour the header already documents, so the functions themselves need no change. What remains is to run the suite, since the expectations come from the contract and the existing checks.

@@ -2,6 +2,8 @@
 #include "examples/operations/slider_units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -26,7 +28,13 @@
           Case{1, 1, kErrOutOfBounds, unchanged}, Case{100, 0.5L, kErrOutOfBounds, unchanged},
           Case{2147483648.0L, 10, kErrOutOfBounds, unchanged},
           Case{99.5L, 2, 0, {100, 50}},  // halves round away from zero
-          Case{100, 3, 0, {100, 33}}}) {
+          Case{100, 3, 0, {100, 33}},
+          // The limits are accepted: twice the medium, a medium of 1, the largest int.
+          Case{12, 6, 0, {12, 2}}, Case{2, 1, 0, {2, 2}},
+          Case{2147483647, 1, 0, {2147483647, 2147483647}},
+          // Rounding does not bring a number back inside them.
+          Case{11.5L, 6, kErrOutOfBounds, unchanged},
+          Case{2147483647.5L, 10, kErrOutOfBounds, unchanged}}) {
         TStepPair out = unchanged;
         EXPECT_EQ(ReadCalibration(c.small, c.medium, out), c.error)
             << static_cast<double>(c.small) << " " << static_cast<double>(c.medium);
@@ -35,11 +43,14 @@
 }
 
 // The texts the dialog shows for a pair must parse with StrToLD and read back to the same pair.
-// This covers the largest int and (7, 3), whose ratio is not whole.
+// This covers the largest int, (7, 3), whose ratio is not whole, and pages longer than half the
+// bar, up to the whole bar. The step count is shown in plain digits.
 TEST(SliderUnits, WhatTheDialogShowsReadsBackUnchanged) {
     for (const TStepPair p : {TStepPair{100, 10}, TStepPair{200, 20}, TStepPair{100, 30},
-                              TStepPair{2147483647, 2}, TStepPair{7, 3}}) {
+                              TStepPair{2147483647, 2}, TStepPair{7, 3}, TStepPair{100, 60},
+                              TStepPair{100, 100}, TStepPair{2147483647, 2147483647}}) {
         const TCalibrationTexts texts = CalibrationTexts(p);
+        EXPECT_EQ(texts.small, std::to_string(p.steps));
         long double small = 0, medium = 0;
         ASSERT_TRUE(StrToLD(texts.small, small));
         ASSERT_TRUE(StrToLD(texts.medium, medium));
@@ -62,6 +73,20 @@
     EXPECT_EQ(UsableSteps(table, 3), (TStepPair{40, 4}));
 }
 
+// The first and last slots hold the smallest and the largest counts a slider may use, and both
+// come back as stored. One step fewer or one more gives the defaults.
+TEST(SliderUnits, StepCountsAtTheirLimits) {
+    TSliderSteps table;
+    table.steps[0] = 2, table.pageSteps[0] = 1;
+    table.steps[39] = 2147483647, table.pageSteps[39] = 2147483647;  // a page as long as the bar
+    table.steps[5] = 1, table.pageSteps[5] = 1;
+    table.steps[6] = 2147483648u, table.pageSteps[6] = 10;
+    EXPECT_EQ(UsableSteps(table, 0), (TStepPair{2, 1}));
+    EXPECT_EQ(UsableSteps(table, 39), (TStepPair{2147483647, 2147483647}));
+    for (int slot : {5, 6})
+        EXPECT_EQ(UsableSteps(table, slot), (TStepPair{100, 10})) << slot;
+}
+
 // Position 25 of a 100-step bar lies a quarter of the way from -10 to 10, so its value is -5.
 // BarPosition maps back, and when the range is empty (2 to 2) it gives the middle. InRange
 // includes both ends.
@@ -71,6 +96,23 @@
                          BarPosition(10, -10, 10, 100), BarPosition(3, 2, 2, 100)),
               std::tuple(25, 0, 100, 50));  // an empty range: the middle
     EXPECT_TRUE(InRange(10, -10, 10) && !InRange(10.5L, -10, 10));
+    EXPECT_TRUE(InRange(-10, -10, 10) && !InRange(-10.5L, -10, 10));
+    EXPECT_TRUE(InRange(2, 2, 2) && !InRange(2.5L, 2, 2));  // a single value is in its range
+}
+
+// The ends of the bar give the ends of the range, and the value of a position leads back to that
+// position, also where the step is not exact. A value between two positions takes the nearer one.
+TEST(SliderUnits, ABarPositionComesBackFromItsValue) {
+    EXPECT_EQ(BarValue(-3, 7, 5, 0), -3);
+    EXPECT_EQ(BarValue(-3, 7, 5, 5), 7);
+    for (int steps : {2, 3, 7, 100, 2147483647}) {
+        for (int position : {0, 1, steps / 2, steps - 1, steps}) {
+            const long double value = BarValue(-10, 10, steps, position);
+            EXPECT_EQ(BarPosition(value, -10, 10, steps), position) << steps;
+        }
+    }
+    EXPECT_EQ(BarPosition(2.4L, 0, 10, 10), 2);
+    EXPECT_EQ(BarPosition(2.6L, 0, 10, 10), 3);
 }
 
 }  // namespace
